A check box or radio button whose caption is too wide for its control loses one side of its focus rectangle. With BS_LEFTTEXT the caption also loses its beginning. The focus rectangle should stay closed, and a caption that is cut should still show how it starts.

paintMarkButton places the caption from its measured width alone and leaves the fitting to a Painter clipped to r. The focus rectangle is built from the same unbounded numbers, so when the caption is too wide, one vertical side falls outside the clip and the frame looks open. With BS_LEFTTEXT there is a second fault: x is counted back from the mark, so a wide caption starts left of r.left and its first words are clipped away.

Take r from 0 to 100 and a caption 120 wide. With the mark on the left, mark.right is 13 and x is 17, so the frame spans 16 to 138 and its right side is never drawn. With BS_LEFTTEXT, mark.left is 87 and x is -37, so the first 37 pixels of the caption and the left side of the frame are lost. Under the new lines the first case gives a frame from 16 to 100 with the text cut to 17..99. The second case starts the text at 1, frames it from 0 to 84 and cuts it to 1..83.

I want an explicit rectangle for the room beside the mark, with the frame held to it and the text cut one pixel inside it, so that the dotted columns stay free of ink. Clamping x alone is not enough: with BS_LEFTTEXT the shifted caption would then run over the mark, which is painted first. The text therefore needs a narrower clip than r, while the frame keeps the painter clipped to r. I prefer cutting to shortening the string, because the caption carries mnemonic markers and the title itself should stay as it is.

The room ends 3 pixels from the mark, exactly where the frame of a fitting caption already ends, so a caption 50 wide keeps its position and frame on either side. The frame is also held to r vertically, which matters when a line is taller than the control. The branch for an empty caption stays as it is. A test should pin both mark positions with a wide caption, checking for dots in both outer columns and an untouched mark, plus the 82-pixel caption that just fits in this example.

@@ -113,6 +113,9 @@
   int markLeft = leftText ? r.right - kMarkSize : r.left;
   int markTop = r.top + (r.bottom - r.top - kMarkSize) / 2;
   RECT mark{markLeft, markTop, markLeft + kMarkSize, markTop + kMarkSize};
+  // The room for the text and its focus rectangle: what lies beside the mark, 3 pixels off it.
+  RECT content{leftText ? r.left : mark.right + 3, r.top, leftText ? mark.left - 3 : r.right,
+               r.bottom};
   std::uint32_t ink = enabled ? kBlackPixel : kShadowPixel;
   if (c.kind == ControlKind::CheckBox) {
     p.fill(mark, kWindowPixel);
@@ -140,12 +143,19 @@
     if (c.checked) p.fillCircle(cx2, cy2, 5, ink);
   }
   int width = textWidth(text, true);
-  int x = leftText ? mark.left - 4 - width : mark.right + 4;
+  // A text too wide for content starts at its left end, so that its beginning is what shows.
+  int x = leftText ? std::max(mark.left - 4 - width, content.left + 1) : mark.right + 4;
   int y = r.top + (r.bottom - r.top - lineHeight) / 2;
+  // Such a text has its focus rectangle drawn whole within content and is cut inside it, which
+  // also keeps it off a mark at the right edge.
+  RECT focus{x - 1, std::max(y, content.top), std::min(x + width + 1, content.right),
+             std::min(y + lineHeight, content.bottom)};
+  bool overflows = x + width + 1 > content.right;
+  RECT textArea = overflows ? RECT{x, content.top, focus.right - 1, content.bottom} : r;
+  Painter(p.surface(), intersectRects(textArea, r)).text(x, y, text, enabled ? kBlackPixel : kGreyTextPixel, true);
   Painter clipped(p.surface(), r);
-  clipped.text(x, y, text, enabled ? kBlackPixel : kGreyTextPixel, true);
   if (focused && !text.empty()) {
-    clipped.dottedFrame(RECT{x - 1, y, x + width + 1, y + lineHeight});
+    clipped.dottedFrame(focus);
   } else if (focused) {
     // A button without a text shows its focus around its mark, or Tab would seem lost.
     clipped.dottedFrame(RECT{mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1});
